The only way to take log records out of the window is to print them, apart from one cell at a time with Ctrl+C. Users who want to mail a few lines or work on a filtered list in a spreadsheet need more. Let them copy the selected rows as tab-separated text, with Ctrl+C in the list now doing this when rows are selected, and still let them copy a single cell. Offer both from the menu bar and by right-click. Also let them save the rows the list shows, with column titles, to a CSV file once loading is over. Columns narrowed to nothing stay out, a failed save is reported, and the open log must not be overwritten.

The File menu begins with `openAction`, a separator and then `printAction`, so paper or a print-to-file printer is the only route for more than one record. The list is a `QTableView`, and Qt's own handling of Ctrl+C there puts the text of the current cell on the clipboard. Someone who selects ten rows and presses Ctrl+C gets one cell, which is both surprising and not very useful.

Two needs follow, and they differ. A few rows pasted into a mail or a spreadsheet belong on the clipboard. A whole filtered list belongs in a file, because it can be long and the user wants to keep it. I treat them as one feature, since both turn the model's shown rows into text, and both should agree about which rows and columns count.

The text comes from `LogTableModel::Text`, which is the shown text of a cell and exists for printing. Taking it from there means that the output follows the filter and the sort order, because the row numbers are those of the list. Reading the log file again would give raw lines instead, without the mapped status texts and without the user's filter, so I rule that out.

For columns I follow the printed report, which leaves out a column of width 0. `ShownColumns` turns the view's widths into column numbers: widths of 120, 0 and 80 give columns 0 and 2. A user who has dragged a column shut therefore finds it missing from paper, clipboard and file alike. If all the columns are shut, the lines come out empty, which I accept as what was asked for.

The clipboard gets tabs between cells and a line feed after each row, since spreadsheets split pasted text that way and it stays readable in a mail. The log reader lets a tab through as part of a record, so a cell can contain one, and pasted as it stands it would push the rest of the row one column along. I replace such a tab with a blank. Quoting the cell would also work in a spreadsheet, but it would look odd in plain text.

The file is CSV, where quoting is expected. `CsvCell` leaves a cell alone unless it holds a comma or a double quote. The two cells `10.0.0.1` and `GET /a,b HTTP/1.0` become `10.0.0.1,"GET /a,b HTTP/1.0"`, and a cell `say "hi"` becomes `"say ""hi"""`. The first line holds the column titles, trimmed, and the text is UTF-8. On the clipboard, the first pair is the same two texts with a tab between them and no quotes.

`SelectedRows` works from the selection ranges and not from the list of selected indexes, which would hold one entry per cell and grow large after a select-all. Ranges can overlap or come in the order of the clicks, so the row numbers are sorted and made unique. Ranges 5 to 6, 2 to 2 and 5 to 5 give rows 2, 5 and 6. An invalid range is skipped, because its top is -1 and would otherwise be taken for a row. Any row with a selected cell counts, so this does not depend on whether the view selects whole rows.

Ctrl+C needs care because the filter box is a text field in the same window. I give the copy shortcut the context `Qt::WidgetWithChildrenShortcut` and add the action to the view, so it fires only while the list has the focus and the text field keeps its own copying. When no row is selected the action is disabled, and the key press goes to the view as it does today. Since Ctrl+C on a selection no longer yields the single cell, a second action copies the current cell's text.

The enabled state of the copy actions has a trap. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so listening to that signal alone would leave the actions enabled over an empty table after a new log is opened. A layout change, which sorting or filtering probably causes, can alter the selection just as silently. I therefore refresh both actions on `selectionChanged`, `currentChanged`, `modelReset` and `layoutChanged`, and once at construction.

Saving goes through `QSaveFile`, which writes beside the target and replaces it only on `commit`. A full disk then leaves an existing file of that name as it was. `commit` also fails if an earlier write failed, so one check at the end is enough, and the error text goes to the user through `dialogs.showMessage`. On success the status bar says how many rows were saved. The dialog suggests the log's base name with `.csv`, so `access.wac` suggests `access.csv`.

The same replacing would be harmful if the user picked the open log as the target, because its records would give way to a CSV rendering of the part shown. I compare canonical paths, so a symbolic link to the log is caught too, and refuse with a message. The canonical path of a file that does not exist is empty. Without the check for an empty target, a new file would match a log that has since been removed, and the save would be refused for no reason.

Saving is tied to `SetLoadingActions` in the same way as printing: it is available when a log is open and no load runs. With follow on, a load can still start while the file dialog is open, and the rows written are then those in the table when the dialog is accepted. The writing itself runs no event loop, so the table cannot change beneath it. Copying stays available during a load, because it reads rows that are already in the model. A very large selection can exhaust memory while the text is built, so copying catches `std::bad_alloc` and shows the existing low-memory message.

The class declaration has no members for the new actions, and I want to keep this within the implementation. Each action is a child of the frame with an object name, as `MakeAction` already arranges, so a small `FindAction` looks it up where the menus, the constructor and `SetLoadingActions` need it. The names are constants, so the creating and the finding places cannot drift apart. The remaining helpers are free functions that take the model, where they need it, as const and can be followed without the window.

A test should find the actions by object name. It should select two rows out of order and check that the clipboard holds them top down with tabs between the cells, then set a column's width to 0 and check that the column is gone. It should also check that both copy actions are disabled after another log is opened, and that saving is disabled while a load runs. For the file, a test has to drive the dialog, then compare the title line and a quoted cell, and confirm that choosing the log itself shows a message and leaves the log's bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,13 +20,16 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "logviewer/CLogVistaerView.h"
 #include "logviewer/LogReport.h"
@@ -68,6 +73,97 @@
     if (summary.unfinishedLine) parts << QStringLiteral("the last line is not finished yet");
     if (summary.error) parts << QStringLiteral("reading failed: %1").arg(QString::fromLocal8Bit(std::strerror(summary.error)));
     return parts.join(QStringLiteral("; "));
+}
+
+// The actions that take rows out of the list. They are children of the frame and are found again
+// by these object names.
+constexpr const char* kSaveRowsName = "saveRowsAction";
+constexpr const char* kCopyRowsName = "copyRowsAction";
+constexpr const char* kCopyCellName = "copyCellAction";
+
+QAction* FindAction(const QObject* frame, const char* name) {
+    return frame->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The columns to copy or save. One of width 0 is left out, as in the printed report.
+std::vector<int> ShownColumns(const std::vector<int>& widths) {
+    std::vector<int> columns;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] > 0) columns.push_back(static_cast<int>(column));
+    }
+    return columns;
+}
+
+// The rows with a selected cell, from the top down and each once. Read from the ranges, since the
+// list of selected indexes has an entry for every cell.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as lines with a tab between the cells, the form spreadsheets take from the clipboard.
+QString RowsForClipboard(const LogTableModel& model, const std::vector<int>& rows, const std::vector<int>& columns) {
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A tab inside a cell would begin another cell when pasted, so it becomes a blank.
+            cells << model.Text(row, column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A cell of a CSV file: in quotes when it holds a comma or a quote, with inner quotes doubled.
+QString CsvCell(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the column titles and all rows of the list; gives the error text, empty on success. The
+// file at `path` is replaced only once everything is written.
+QString WriteRowsAsCsv(const QString& path, const LogTableModel& model, const std::vector<int>& columns) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const auto writeLine = [&file](const QStringList& cells) {
+        file.write(cells.join(QLatin1Char(',')).toUtf8());
+        file.putChar('\n');
+    };
+    QStringList titles;
+    for (const int column : columns) {
+        titles << CsvCell(model.headerData(column, Qt::Horizontal).toString().trimmed());
+    }
+    writeLine(titles);
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (const int column : columns) cells << CsvCell(model.Text(row, column));
+        writeLine(cells);
+    }
+    // Also fails when one of the writes above did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the rows, suggesting the log's name with ".csv"; empty when cancelled.
+QString ChooseRowsFile(QWidget* parent, const QString& logPath) {
+    QFileDialog dialog(parent, Tr("Save Rows As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Tr("Comma-Separated Values (*.csv);;All Files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QFileInfo(logPath).completeBaseName() + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
 }
 
 QAction* MakeAction(QObject* parent, const char* text, const char* name) {
@@ -134,6 +230,24 @@
     connect(doc.get(), &CLogVistaerDoc::loadingEnded, this, &CMainFrame::OnLoadingEnded);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &CMainFrame::OnHeaderClicked);
 
+    // The list has the copy actions itself, for its context menu and so that Ctrl+C reaches them
+    // while it has the focus.
+    QAction* copyRows = FindAction(this, kCopyRowsName);
+    QAction* copyCell = FindAction(this, kCopyCellName);
+    view->addAction(copyRows);
+    view->addAction(copyCell);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopyActions = [this, copyRows, copyCell] {
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+        copyCell->setEnabled(view->currentIndex().isValid());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    // A reset or a new layout of the model changes the selection without the two signals above.
+    connect(model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(model, &QAbstractItemModel::layoutChanged, this, updateCopyActions);
+    updateCopyActions();
+
     filterTimer.setSingleShot(true);
     filterTimer.setInterval(kFilterDelayMs);
     connect(&filterTimer, &QTimer::timeout, this, &CMainFrame::ApplyFilter);
@@ -152,6 +266,27 @@
     openAction = MakeAction(this, "&Open...", "openAction");
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openAction, &QAction::triggered, this, &CMainFrame::OpenFromDialog);
+    QAction* saveRowsAction = MakeAction(this, "&Save Rows As...", kSaveRowsName);
+    saveRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveRowsAction, &QAction::triggered, this, [this] {
+        const QString chosen = ChooseRowsFile(this, doc->Path());
+        if (chosen.isEmpty()) return;
+        // The canonical path of a file that does not exist is empty, and such a file cannot be
+        // the log.
+        const QString target = QFileInfo(chosen).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(doc->Path()).canonicalFilePath()) {
+            dialogs.showMessage(this, Tr("The rows cannot be saved over the log they come from."));
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString error = WriteRowsAsCsv(chosen, *model, ShownColumns(view->ColumnWidths()));
+        QApplication::restoreOverrideCursor();
+        if (!error.isEmpty()) {
+            dialogs.showMessage(this, Tr("The rows could not be saved: %1").arg(error));
+            return;
+        }
+        ShowStatus(Tr("%1 rows saved").arg(model->rowCount()));
+    });
     printAction = MakeAction(this, "&Print...", "printAction");
     printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(printAction, &QAction::triggered, this, &CMainFrame::PrintFromDialog);
@@ -162,6 +297,25 @@
     exitAction = MakeAction(this, "E&xit", "exitAction");
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
+    QAction* copyRowsAction = MakeAction(this, "&Copy Rows", kCopyRowsName);
+    copyRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Only while the list has the focus, so that the filter box keeps its own Ctrl+C.
+    copyRowsAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        try {
+            const QString text = RowsForClipboard(*model, SelectedRows(*view->selectionModel()),
+                                                  ShownColumns(view->ColumnWidths()));
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        } catch (const std::bad_alloc&) {
+            dialogs.showMessage(this, Tr(strings::kLowMemory));
+        }
+    });
+    QAction* copyCellAction = MakeAction(this, "Copy C&ell", kCopyCellName);
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        const QModelIndex cell = view->currentIndex();
+        if (cell.isValid()) QApplication::clipboard()->setText(model->Text(cell.row(), cell.column()));
+    });
+
     // Its toggled signal is connected in BuildToolBar, because the tool bar does not exist yet.
     // The status bar's can be connected here, since statusBar() creates the bar when first asked.
     toolBarAction = MakeAction(this, "&Toolbar", "toolBarAction");
@@ -193,6 +347,7 @@
     bar->setProperty("menuId", strings::kMenuId);
     fileMenu = bar->addMenu(Tr("&File"));
     fileMenu->addAction(openAction);
+    fileMenu->addAction(FindAction(this, kSaveRowsName));
     fileMenu->addSeparator();
     fileMenu->addAction(printAction);
     fileMenu->addAction(previewAction);
@@ -201,6 +356,10 @@
     // FillRecentMenu inserts its entries before this separator and hides it when there are none.
     recentSeparator = fileMenu->addSeparator();  // after the recent files, when there are any
     fileMenu->addAction(exitAction);
+
+    QMenu* editMenu = bar->addMenu(Tr("&Edit"));
+    editMenu->addAction(FindAction(this, kCopyRowsName));
+    editMenu->addAction(FindAction(this, kCopyCellName));
 
     QMenu* viewMenu = bar->addMenu(Tr("&View"));
     viewMenu->addAction(toolBarAction);
@@ -334,13 +493,14 @@
     doc->SetFollow(on);
 }
 
-// Printing waits for the end of a load, while records are still being added to the model. The open
-// state is read from the document, so this has to be called after it has opened or closed.
+// Printing and saving wait for the end of a load, while records are still being added to the model.
+// The open state is read from the document, so this has to be called after it has opened or closed.
 void CMainFrame::SetLoadingActions(bool loading) {
     const bool open = doc->IsOpen();
     refreshAction->setEnabled(open && !loading);
     printAction->setEnabled(open && !loading);
     previewAction->setEnabled(open && !loading);
+    FindAction(this, kSaveRowsName)->setEnabled(open && !loading);
 }
 
 void CMainFrame::OnLoadingStarted() {
